Prepare spells out the same "Data folder ... cannot be ..." sentence for each of its three disk failures, so the wording can drift apart and the steps are hard to follow. Have that sentence worded in one place, with the error texts unchanged.

Prepare has three disk steps that can fail: making the path absolute, creating the folder and writing the probe byte. Each failure branch assembles its own string from "Data folder ", the quoted path, " cannot be ", a verb, a colon and a reason, then stores it in result.error and returns result. Only the path, the verb and the reason differ. A rewording has to be made three times, and the string building takes up more room than the checks it belongs to.

I will add a small function, Failed, beside Quoted. It takes those three varying parts and returns a DataFolderResult with an empty path and the finished sentence as its error. A helper that returned only the string would remove the repeated wording, but each branch would still need its assignment and return. Returning the whole result lets each check become a single return statement. The result variable stays, because the success path still fills in result.path.

The differences between the branches have to survive. The "used" failure quotes the path as the caller gave it, since the absolute form could not be obtained, while the other two quote absolute.string(). The "created" failure still needs its fallback reason, because the folder test can fail while ec is clear. The "written" failure must keep using writeErrno, because close and unlink may overwrite errno before the message is built.

If mkstemp fails with EACCES in /srv/vexa, both the present and the new code give: Data folder "/srv/vexa" cannot be written: Permission denied. If ec is clear but /tmp/f is not a directory, both give: Data folder "/tmp/f" cannot be created: not a directory. The startup tests already call Prepare directly, so that is the natural place to pin the full text of a failure, along with an empty path in the result. Signatures stay as they are, so callers need no change.

@@ -19,6 +19,11 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The result when a folder cannot be `step` ("used", "created", "written"), with the reason.
+DataFolderResult Failed(const std::string& path, const char* step, const std::string& reason) {
+  return {"", "Data folder " + Quoted(path) + " cannot be " + step + ": " + reason};
+}
 
 constexpr const char* kNoFolder = "No data folder: give --data-dir DIR or set VEXA_DATA_DIR or HOME";
 
@@ -55,18 +60,12 @@
   std::error_code ec;
   // Fixed against the current directory now, so a later directory change does not move the folder.
   const fs::path absolute = fs::absolute(path, ec);
-  if (ec) {
-    result.error = "Data folder " + Quoted(path) + " cannot be used: " + ec.message();
-    return result;
-  }
+  if (ec) return Failed(path, "used", ec.message());
   fs::create_directories(absolute, ec);
   // create_directories also returns false for a folder that already exists, so the error code and
   // the folder itself are tested instead.
-  if (ec || !fs::is_directory(absolute)) {
-    result.error = "Data folder " + Quoted(absolute.string()) + " cannot be created: " +
-                   (ec ? ec.message() : std::string("not a directory"));
-    return result;
-  }
+  if (ec || !fs::is_directory(absolute))
+    return Failed(absolute.string(), "created", ec ? ec.message() : std::string("not a directory"));
   std::string probe = (absolute / ".write-probe-XXXXXX").string();
   // mkstemp fills in the X characters in place, so probe then holds the real name that unlink
   // needs.
@@ -79,11 +78,7 @@
     close(fd);
     unlink(probe.c_str());
   }
-  if (!written) {
-    result.error = "Data folder " + Quoted(absolute.string()) + " cannot be written: " +
-                   std::strerror(writeErrno);
-    return result;
-  }
+  if (!written) return Failed(absolute.string(), "written", std::strerror(writeErrno));
   result.path = Normal(absolute);
   return result;
 }
